The slider tests leave out the screen reader's side of the track bar: the value a reader hears, and the notifications when a reader sets one. Please cover both, including a reader's move that leaves the position where it is, so that a regression there fails a test.

The loop over steps sets a position from code, then checks what Position returns and which Change notifications came. It says nothing about ShownValue, which TTrackBar documents as the value a reader should hear, with the top as Max. The same class offers UserMove for moves made by a reader, which raises Change and then UserMoved, also when the position stays. If either one broke, the slider checks here would still pass.

For the heard value I reuse the existing rows, because they already visit both ends and clamped input. SetPosition(300) stores 255, so the reader should hear 0; SetPosition(-5) stores 0, so the reader should hear 255. Today those rows check only the stored 255 and 0 and the Change notifications. I write the expectation as 255 minus the stored position instead of calling Max, so that the check does not simply repeat the formula in ShownValue.

The reader's move needs its own test, because it involves a second signal and the order of the two. A plain counter on UserMoved would miss a UserMoved raised too early. I therefore record the size of positionsSeen each time UserMoved arrives. Two moves should give 1 and 2, whereas a UserMoved raised ahead of Change would give 0 first. Setting position 100 from code must leave that record empty, since UserMoved belongs to moves by a user or a reader.

The edge case is repeating UserMove(40): the second call leaves the position alone but must still notify. The declaration does not say outright whether the argument counts as a position or as the heard value; it is probably a position. I do not want to settle that by guessing, so the test reads back where the first move ended, requires that it differs from 100, and expects that same position in both Change entries. This pins the notifications and their order, and leaves the direction of the argument open.

@@ -84,6 +84,8 @@
         positionsSeen.clear();
         bar.SetPosition(s.set);
         EXPECT_EQ(bar.Position(), s.stored) << s.set;
+        // A screen reader hears the value counted from the bottom: 255 at the top, 0 at the end.
+        EXPECT_EQ(bar.ShownValue(), 255 - s.stored) << s.set;
         // The handler ran inside SetPosition and already saw the new position.
         EXPECT_EQ(positionsSeen, s.raised ? std::vector<int>{s.stored} : std::vector<int>{}) << s.set;
     }
@@ -137,6 +139,23 @@
     EXPECT_EQ(positionsSeen, (std::vector<int>{102, 100}));
     // Tests only the Tab bit, so other ways of taking focus are left open.
     EXPECT_EQ(bar.focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST_F(TrackBarFixture, AReadersMoveRaisesChangeThenUserMovedAlsoWhenThePositionStays)
+{
+    // Stores how many Change entries exist by then, so an entry proves that Change ran first.
+    std::vector<std::size_t> changesBefore;
+    QObject::connect(&bar, &TTrackBar::UserMoved, [&] { changesBefore.push_back(positionsSeen.size()); });
+    bar.SetPosition(100);
+    EXPECT_TRUE(changesBefore.empty()); // set from code: not a user's move
+
+    positionsSeen.clear();
+    bar.UserMove(40);
+    const int reached = bar.Position();
+    EXPECT_NE(reached, 100);
+    bar.UserMove(40); // stays where it is, and still notifies
+    EXPECT_EQ(positionsSeen, (std::vector<int>{reached, reached}));
+    EXPECT_EQ(changesBefore, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(ControlsWidget, PanelReportsEverySizeChange)
